The tests of the Prony resin routine can pass on wrong results. A NaN state variable counts as correctly written. An oversized count is tried in the first property only. The total strain and the strain increment start with the same value, so the stress check cannot tell which one was used.

Please make the tests catch non-finite results in the layout case, oversized values in each of the five counts, and NaN or negative counts that act differently from zero. Also cover the elastic response without relaxation terms, and check guard entries in these cases and the short cure table case.

The weakest check is the one on the state variable layout. It compares `p.statev[i] != -7.0` with the list of entries that should be written. NaN differs from every number, so a NaN in entry 508 gives true and passes as written. Infinity passes the same way. The stress and the tangent of that run are checked for intact guards and nothing else, so a non-finite value there also goes unnoticed.

The second weakness is in the strain that `run()` passes. `stran` is {1e-3, 0, 0, 0, 0, 0} and `dstran` is {1e-3, 0, 0, 0, 0, 2e-3}, so both have the same first entry. The one stress value checked for the NaN counts is `-7.0 + 1000.0 * 1e-3`, which is -6. A routine that multiplied the modulus by the total strain would also reach -6. The remaining five stress components and the tangent are not examined there at all.

The third gap is the refusal. The huge value 1e300 stands in `props[0]`, while the following four properties are zero. The layout case sets all five leading properties to 1 and gives five pairs of values after the moduli, so each of the five is a count. A conversion or bound that were wrong for the fifth count would not show today. I take it that the routine treats the five alike, which the existing refusal and the layout strongly suggest, although the routine itself still has to confirm it.

I make `dstran` a member of `Point` with its present values as the default, in the same way as `temp` and `nstatv` are already members. The call keeps using the name `dstran`, and existing cases pass the same numbers as before. An extra parameter of `run()` would also work, but members with defaults are how this struct already varies its inputs. `Point` also gets `guards_intact()` and `untouched()`, because several cases need the same three-part condition on stress, tangent and state variables.

For the layout case I keep the comparison with -7.0, since it says which entries are written, and add a finiteness check next to it. With NaN in entry 508 the old comparison is still satisfied, but `all_finite(p.statev)` returns false and the case fails. Unwritten entries hold -7.0, which is finite, so the whole body can be tested without repeating the list of indices. Applying the same helper to the stress and the tangent closes the gap there too.

For the refusal I loop over the five counts, put 1e300 in one of them at a time, and require untouched output and `errstat` equal to -2. The error record keeps the first error it meets, so without clearing it the -2 from the first pass would satisfy every later pass. I therefore call the fixture's `reset()` at the start of each pass. Resetting before the run rather than after it also means that the NaN case still runs with an error recorded, as it does now.

The NaN case has NaN, -1 and -3 among its counts, and its name says that NaN counts none. The direct way to state this is to run the same moduli with five zero counts and compare the stress and tangent bodies exactly. The old value of -6 stays as an absolute anchor, so two runs equally wrong in the first stress component cannot agree unnoticed. Guards are checked for both runs, because a negative count is a likely way to shift an index.

Without relaxation terms the material should be linear elastic, so I add a case for that. First the increment is set to zero while `stran[0]` stays 1e-3. The stress must remain at its starting value of -7, whereas a routine using the total strain would give -6 and fail. Then each strain component in turn gets an increment of 1e-3 from zero stress, and each stress component must equal the matching tangent entry times 1e-3. I index the tangent by columns, as the solver interface lays it out. I allow 1e-12 because the products are at most of order one here and may round differently.

I leave the properties and `nstatv` at lengths that fit their counts, because what the routine does with a mismatch cannot be derived from these checks. I also do not assert anything about energies or `pnewdt`, since no expectation for them is established. In the short cure table case I do extend the guard checks to `dexpandt` and to the stress and tangent of the point. These buffers already carry guard entries that nothing reads there, and an overrun into them would otherwise pass silently.

@@ -1,6 +1,8 @@
 // The curing resin on inputs that fall short: a cure table of two rows (the
 // point's column last in the array, so the sanitizers see any read past it),
 // properties of exactly their length and state variables with guard entries.
+// Without relaxation terms the resin is elastic: its stress then follows the
+// tangent and the strain increment alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,15 @@
     std::vector<double> props;
     int32_t nstatv = 510;
     double temp = 420.0;
+    double dstran[6] = {1e-3, 0, 0, 0, 0, 2e-3};
     Out stress{6}, ddsdde{36}, statev{nstatv};
+
+    bool guards_intact() const { return stress.guards_intact() && ddsdde.guards_intact() && statev.guards_intact(); }
+    bool untouched() const { return stress.untouched() && ddsdde.untouched() && statev.untouched(); }
 
     void run() {
         const int32_t three = 3, six = 6, one = 1, nprops = static_cast<int32_t>(props.size()), jstep[4] = {};
-        const double stran[6] = {1e-3, 0, 0, 0, 0, 0}, dstran[6] = {1e-3, 0, 0, 0, 0, 2e-3}, time[2] = {0, 1};
+        const double stran[6] = {1e-3, 0, 0, 0, 0, 0}, time[2] = {0, 1};
         const double dtime = 0.1, zero = 0.0, eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         double sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6] = {}, drplde[6] = {}, drpldt = 0, pnewdt = 1;
         toplevel::umat_prony(stress.data(), statev.data(), ddsdde.data(), &sse, &spd, &scd, &rpl, ddsddt, drplde,
@@ -40,6 +46,17 @@
                              &one, &one, &one, jstep, &one, kName.size());
     }
 };
+
+// Five counts of 0, then the moduli: no relaxation terms.
+const std::vector<double> kElastic = {0, 0, 0, 0, 0, 1000, 400, 600, 300, 500};
+
+// Whether no entry is NaN or infinite: those differ from the fill as well, so
+// a comparison with the fill alone takes them for properly written.
+bool all_finite(const Out &out) {
+    for (const double x : out.body())
+        if (!std::isfinite(x)) return false;
+    return true;
+}
 
 TEST_F(CuringResin, ShortCureTablesReadAsZeros) {
     double *table = materialdata::cuprops.create(2, 8, 1, 1);
@@ -61,7 +78,8 @@
     p.statev.v[2] = 400.0;
     p.run();
     EXPECT_EQ(p.statev[508], -17.44 * 20.0 / 20.0);  // B = Q = dT = 0
-    EXPECT_TRUE(statev.guards_intact() && flux.guards_intact() && expan.guards_intact() && p.statev.guards_intact());
+    EXPECT_TRUE(statev.guards_intact() && flux.guards_intact() && expan.guards_intact() && dexpandt.guards_intact());
+    EXPECT_TRUE(p.guards_intact());
 }
 
 TEST_F(CuringResin, PronyWritesOnlyItsLayout) {
@@ -71,17 +89,44 @@
         const bool written = (i >= 8 && i < 21) || i == 500 || i == 501 || i == 508 || i == 509;
         EXPECT_EQ(p.statev[i] != -7.0, written) << i;
     }
-    EXPECT_TRUE(p.stress.guards_intact() && p.ddsdde.guards_intact() && p.statev.guards_intact());
+    EXPECT_TRUE(all_finite(p.stress) && all_finite(p.ddsdde) && all_finite(p.statev));
+    EXPECT_TRUE(p.guards_intact());
 }
 
 TEST_F(CuringResin, PronyCountsBeyondAnyArrayAreRefusedAndNaNCountsNone) {
-    Point huge{{1e300, 0, 0, 0, 0, 1000, 400, 600, 300, 500, 0.3, 1.0}};
-    huge.run();
-    EXPECT_TRUE(huge.stress.untouched() && huge.ddsdde.untouched() && huge.statev.untouched());
-    EXPECT_EQ(errorhandling::errstat, -2);
+    for (std::size_t count = 0; count < 5; ++count) {
+        reset();  // the record keeps its first error
+        Point huge{{0, 0, 0, 0, 0, 1000, 400, 600, 300, 500, 0.3, 1.0}};
+        huge.props[count] = 1e300;
+        huge.run();
+        EXPECT_TRUE(huge.untouched()) << count;
+        EXPECT_EQ(errorhandling::errstat, -2) << count;
+    }
     Point nan{{std::numeric_limits<double>::quiet_NaN(), -1, 0, 0, -3, 1000, 400, 600, 300, 500}};
     nan.run();
     EXPECT_EQ(nan.stress[0], -7.0 + 1000.0 * 1e-3);
+    Point none{kElastic};
+    none.run();
+    EXPECT_EQ(nan.stress.body(), none.stress.body());
+    EXPECT_EQ(nan.ddsdde.body(), none.ddsdde.body());
+    EXPECT_TRUE(nan.guards_intact() && none.guards_intact());
+}
+
+TEST_F(CuringResin, PronyWithoutTermsIsElastic) {
+    Point rest{kElastic};
+    rest.dstran[0] = rest.dstran[5] = 0.0;
+    rest.run();
+    EXPECT_TRUE(rest.stress.untouched());  // a total strain, but no increment
+    for (int64_t j = 0; j < 6; ++j) {
+        Point p{kElastic};
+        p.stress = Out(6, 0.0);
+        p.dstran[0] = p.dstran[5] = 0.0;
+        p.dstran[j] = 1e-3;
+        p.run();
+        for (int64_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(p.stress[i], p.ddsdde[i + 6 * j] * 1e-3, 1e-12) << i << ", " << j;
+        EXPECT_TRUE(p.guards_intact()) << j;
+    }
 }
 
 }  // namespace
